Several rules behind the play statistics are spelled out more than once. Looking a mode up by name, capping a figure at the 32-bit maximum, starting a stretch of running time and splitting a duration into sixtieths each have two copies, which can drift apart. The figures for a single ended game are also filled in by position, fourteen values in a row, so a swapped pair would go unnoticed. Please give each of these rules one home and make the single-game figures readable by name. Results, displayed texts and the kept data must stay exactly as they are.

The clearest duplication is the lookup by mode name. Find walks the Statistics and compares names with std::strncmp over sizeof m.mode, and FiguresOf contains the same loop with the same comparison, returning m.figures instead of a pointer. The copy exists because Find takes a non-const Statistics&, while FiguresOf holds a const one and so cannot call it. If the comparison ever changes in one place only, AddGame could store a game under an entry that FiguresOf then fails to find.

I want one Find that serves both. A second overload for const Statistics would only move the duplicate loop, and a const_cast in FiguresOf would hide the constness that its signature promises. A small template on the list type solves it: the return type is decltype(stats.data()), which is ModeStatistics* for a mutable list and const ModeStatistics* for a const one. The loop body stays as it is, with auto& for the element.

With that, FiguresOf becomes a call to Find and a choice between m->figures and ModeFigures{}. A mode that was never played still gets all zeros, because the null case returns the same value-initialized object that the end of the loop returns today. The statistics dialog calls FiguresOf with a mode name and keeps the result by value, so it is unaffected by the pointer used inside.

AddGame mixes the upkeep of the list with the accounting. It looks the mode up, builds and names a missing entry, pushes it back, takes the pointer again, and only then gets to the figures. I move the find-or-add step into a helper called Entry, next to Find, so that the code which writes a name with std::strncpy stands beside the code which compares it. Both depend on the size of the mode array, and a reader who changes one should see the other.

Entry returns a reference, and the order of operations matters there. push_back may reallocate the vector, so the reference has to come from stats.back() afterwards, which is the point the present comment makes about the pointer. I keep that comment with its wording adjusted. Names that do not fit the array are treated as today, because the copy still takes at most sizeof added.mode - 1 characters and the comparison still covers the full array. Changing that would alter behaviour, and it does not belong in this work.

The initializer of one in AddGame is the most fragile part. It lists fourteen values by position, with game.score three times and the seconds, columns, groups and cascade twice each. Most of the fields share the type std::int32_t, so exchanging game.columns and game.groups would compile without complaint and quietly corrupt the statistics. To check the list, a reader has to hold it against the order of the members in ModeFigures.

I replace it with a helper, OneGame, which starts from ModeFigures{} and assigns by name. Where a total and a last-game field hold the same value, one chained assignment sets both, as in one.columns = one.lastColumns = game.columns. That states the idea in the existing comment directly: after a mode's first game, its figures are that game's figures. Designated initializers would also give names, but they need C++20, and nothing here tells me that the build uses it. They would also repeat every shared value.

A concrete game shows that the two forms agree. Take a score of 1200, 185 seconds, 40 columns, 12 groups and a longest cascade of 3, ended at 1000. The present initializer gives games 1, seconds 185, columns 40, groups 12, longestCascade 3, bestScore 1200, totalScore 1200, lastEnded 1000, then lastScore 1200, lastSeconds 185, lastColumns 40, lastGroups 12, lastCascade 3 and reserved 0. OneGame yields the same fourteen values; reserved is 0 through the value-initialization. This matters because ModeFigures is kept as 64 bytes.

The cap at INT32_MAX is written in Plus and again in End, both times as a cast around std::min<std::int64_t>. I name it Saturated and let both use it, while Plus keeps its signature and its meaning. The sum a + b is already computed in std::int64_t because b has that type, so passing it to Saturated loses nothing. In End, playedMs_ / 1000 is still truncated before the cap, so 59999 ms gives 59 s as its comment says. Saturated has no lower bound, just like the two expressions it replaces.

GameTally::Start and GameTally::Resume both set running_ to true and since_ to now. Start can reset the tally, set counting_ and then call Resume. The guard in Resume returns when counting_ is false or running_ is true. After the assignment from GameTally{}, running_ is false, and counting_ is set before the call, so the guard lets Start through, even when an earlier game was still running. That order is now essential, so I leave a comment at both ends of it.

FormatDuration splits by sixty twice, once for minutes and seconds and once for hours and minutes, and only the unit texts differ. One lambda that takes the count in the smaller unit and the two texts covers both. The two-digit padding is needed only inside that split, so it moves into the lambda and two disappears. Durations below 60 seconds keep their own line, since they show a single unit without padding.

For 185 seconds, the present code computes 185 / 60 = 3 and pads 5, giving "3 min 05 s", and the lambda called with 185 does the same. For 3725 seconds, the present code takes 3725 / 3600 = 1 and 3725 / 60 % 60 = 2, giving "1 h 02 min". The new code passes 3725 / 60 = 62, and 62 / 60 = 1 and 62 % 60 = 2 give the same text. Dividing by 60 twice equals dividing by 3600 in integer arithmetic, so the hours agree for longer durations too.

No caller has to change, because the public signatures stay put and the helpers live in the unnamed namespace. The existing tests already look up a mode that was never played, pause and resume a tally, and compare formatted durations, so they cover much of this. The cases worth pinning down are every field of FiguresOf after one game with five distinct values, a second Start on a tally that is still running, and the durations 59, 60, 3599 and 3600 at the borders of the three formats.

@@ -2,8 +2,9 @@
  * Adds up per-mode play statistics and tallies the game being played. GameTally counts one game:
  * Start resets it, Pause and Resume add up only the running time, Landed counts columns, groups
  * and the longest cascade, and End hands back the figures and stops counting. AddGame turns those
- * figures into a one-game ModeFigures and merges it with Add into the mode's entry, adding the
- * entry when Find has none. AllModes merges every entry the same way.
+ * figures into a one-game ModeFigures with OneGame and merges it with Add into the mode's Entry,
+ * which is added when Find has none. FiguresOf looks its mode up with the same Find, and AllModes
+ * merges every entry with the same Add.
  */
 #include "stores/play_statistics.h"
 
@@ -14,13 +15,29 @@
 namespace {
 
 // Counts saturate: a figure that stops growing beats one that wraps to a negative number.
-std::int32_t Plus(std::int32_t a, std::int64_t b) { return std::int32_t(std::min<std::int64_t>(a + b, INT32_MAX)); }
+std::int32_t Saturated(std::int64_t n) { return std::int32_t(std::min<std::int64_t>(n, INT32_MAX)); }
 
-ModeStatistics* Find(Statistics& stats, const std::string& mode)
+std::int32_t Plus(std::int32_t a, std::int64_t b) { return Saturated(a + b); }
+
+// The mode's entry, or null when there is none. Stats is Statistics or const Statistics, and the
+// pointer is const when the list is.
+template <typename Stats>
+auto Find(Stats& stats, const std::string& mode) -> decltype(stats.data())
 {
-    for (ModeStatistics& m : stats)
+    for (auto& m : stats)
         if (std::strncmp(m.mode, mode.c_str(), sizeof m.mode) == 0) return &m;
     return nullptr;
+}
+
+// The mode's entry, added with all figures zero when Find has none.
+ModeStatistics& Entry(Statistics& stats, const std::string& mode)
+{
+    if (ModeStatistics* m = Find(stats, mode)) return *m;
+    ModeStatistics added{};
+    std::strncpy(added.mode, mode.c_str(), sizeof added.mode - 1);
+    stats.push_back(added);
+    // The reference is taken after push_back, which may move the elements.
+    return stats.back();
 }
 
 // Counts saturate through Plus, and the cascade and best score keep the larger. The last-game
@@ -45,32 +62,34 @@
     }
 }
 
+// One game is a mode's figures after its first game: the totals and the last game are the same.
+ModeFigures OneGame(const GameFigures& game, std::int64_t endedAt)
+{
+    ModeFigures one{};
+    one.games = 1;
+    one.seconds = one.lastSeconds = game.seconds;
+    one.columns = one.lastColumns = game.columns;
+    one.groups = one.lastGroups = game.groups;
+    one.longestCascade = one.lastCascade = game.longestCascade;
+    one.bestScore = one.lastScore = game.score;
+    one.totalScore = game.score;
+    one.lastEnded = endedAt;
+    return one;
+}
+
 } // namespace
 
 void AddGame(Statistics& stats, const std::string& mode, const GameFigures& game, std::int64_t endedAt)
 {
-    ModeStatistics* m = Find(stats, mode);
-    if (!m) {
-        ModeStatistics added{};
-        std::strncpy(added.mode, mode.c_str(), sizeof added.mode - 1);
-        stats.push_back(added);
-        // The pointer is taken after push_back, which may move the elements.
-        m = &stats.back();
-    }
-    // One game is a mode's figures after its first game.
-    const ModeFigures one{
-        1,       game.seconds, game.columns, game.groups,  game.longestCascade, game.score,          game.score,
-        endedAt, game.score,   game.seconds, game.columns, game.groups,         game.longestCascade, 0};
     // A game of 1200 after one of 900 gives games 2, bestScore 1200, totalScore 2100 and lastScore
     // 1200.
-    Add(m->figures, one);
+    Add(Entry(stats, mode).figures, OneGame(game, endedAt));
 }
 
 ModeFigures FiguresOf(const Statistics& stats, const std::string& mode)
 {
-    for (const ModeStatistics& m : stats)
-        if (std::strncmp(m.mode, mode.c_str(), sizeof m.mode) == 0) return m.figures;
-    return ModeFigures{};
+    const ModeStatistics* m = Find(stats, mode);
+    return m ? m->figures : ModeFigures{};
 }
 
 ModeFigures AllModes(const Statistics& stats)
@@ -85,18 +104,23 @@
 
 std::string FormatDuration(std::int64_t seconds)
 {
-    auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    // Splits n by sixty: the whole part, then the rest in two digits, each with its unit.
+    auto split = [](std::int64_t n, const char* wholeUnit, const char* restUnit) {
+        const std::int64_t rest = n % 60;
+        return std::to_string(n / 60) + wholeUnit + (rest < 10 ? "0" : "") + std::to_string(rest) + restUnit;
+    };
     if (seconds < 60) return std::to_string(seconds) + " s";
-    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + two(seconds % 60) + " s";
-    // 3725 s gives 1 h and 3725 / 60 % 60 = 2, so "1 h 02 min"; the seconds are dropped.
-    return std::to_string(seconds / 3600) + " h " + two(seconds / 60 % 60) + " min";
+    if (seconds < 3600) return split(seconds, " min ", " s");
+    // 3725 s are 62 whole minutes, so "1 h 02 min"; the seconds are dropped.
+    return split(seconds / 60, " h ", " min");
 }
 
 void GameTally::Start(std::uint32_t now)
 {
     *this = GameTally{};
-    counting_ = running_ = true;
-    since_ = now;
+    // The reset tally is not running, so once it counts, Resume begins its first stretch.
+    counting_ = true;
+    Resume(now);
 }
 
 void GameTally::Pause(std::uint32_t now)
@@ -109,7 +133,8 @@
 
 void GameTally::Resume(std::uint32_t now)
 {
-    // Only a game that is being counted and is paused resumes.
+    // Only a game that is being counted and is not running resumes: a paused one, or one that
+    // Start has just reset.
     if (!counting_ || running_) return;
     running_ = true;
     since_ = now;
@@ -129,7 +154,7 @@
     GameFigures figures = game_;
     figures.score = score;
     // The seconds are truncated: 59999 ms gives 59 s.
-    figures.seconds = std::int32_t(std::min<std::int64_t>(playedMs_ / 1000, INT32_MAX));
+    figures.seconds = Saturated(playedMs_ / 1000);
     counting_ = false;
     return figures;
 }
